In the memo benchmark, the step that `Pair` runs takes a bare bool: true means act on the memo, false means act on QPlainTextEdit. The edit, typing-at-the-end and typing-at-varied-places benchmarks therefore each put two unrelated operations into one callback and branch on that flag, and the timing loop branches on it again. Please make the memo's half and the plain editor's half separately readable, both where a pair is described and where it is timed. Benchmark names, counters, the order of the halves, the step numbering and the work being timed should stay the same.

`Pair` runs a batch on the memo and then the same batch on QPlainTextEdit, and it stores the two figures in the counters "project" and "anchor". Today it does this with one callable, `step(memo, i)`, and a loop over `{true, false}`. The bool carries all the information about which widget is meant. The comment above the template has to explain that true is the memo and false is the plain editor, because nothing in the call itself says so.

The cost shows in the callers. `EditPair`, `KeyEndPair` and `KeyVariedPair` each pass a lambda that immediately splits into an if and an else, and the two branches share little beyond the step number. In `KeyVariedPair` one branch works with `TParagraphsList` and `ParInfo`, while the other works with `QTextDocument`, `QTextBlock` and `QTextCursor`. These are two functions joined by a flag, and a reader has to separate them again.

Inside `Pair` the flag is tested twice more. It decides whether `FormatAll` runs, through `view && memo`, and it picks the counter name through a conditional expression. So the rule that only the memo needs its background slices finished is spread over a loop variable and two conditions. For a benchmark, whose value depends on knowing what falls inside the clock, I want each half to state its own timed work in one place.

The clearer form is to give `Pair` two callables, `memoStep` and `plainStep`, each taking only the step number. The memo half then reads as the memo's step, followed by `FormatAll` and `processEvents` when `view` is set. The plain half reads as its step, followed by `processEvents` when `view` is set. Each counter is assigned beside the work it measures, so the conditional key disappears and the order of the halves is visible as the order of two statements.

Replacing the bool with a two-valued enum would be a smaller step, and it would make the calls self-explanatory. It would still leave every caller with one lambda that branches between two separate operations, and `Pair` would still loop over the values and test them. The flag's spelling is only part of the problem; the branching it forces is the larger part, so I prefer to remove the flag.

Writing the batch loop out twice inside `Pair` would remove the flag too, but then the two halves could drift apart in how they start the clock or divide the result. I keep that part once, as a small generic lambda local to the iteration, which captures `first`. It takes the clock reading, runs `kBatch` steps counted from `first`, and returns `Since(t0) / kBatch`. A lambda is enough here, since nothing outside `Pair` needs it, and the file already relies on templates and generic callables for this kind of work.

The step numbering must not change, because both widgets have to receive the same input within a pair. Suppose `rig.next` is 40 when an iteration begins. Under the present lines `first` is 40, `rig.next` moves on by `kBatch`, and the calls are `step(true, 40)`, `step(true, 41)` and so on, followed by `step(false, 40)`, `step(false, 41)` and so on. Under the new lines the calls are `memoStep(40)`, `memoStep(41)` and so on, followed by `plainStep(40)`, `plainStep(41)` and so on. The numbers and their order are identical, and only the flag is gone.

`EditPair` has one thing its two branches really share, which is the lookup of the line to insert. I keep it as a small lambda, `line(i)`, that returns a const reference, so the string is not copied on either side. If `rig.lines` held 100 entries, step 105 would pick entry 5 for both widgets, as it does now. The lookup still happens inside each timed step, and so does the conversion with `QString::fromStdString` on the plain side. Moving either of them out of the clock would alter what the figure means, and that is a separate question.

For `KeyVariedPair` I carry the two bodies over statement by statement. The memo step still asks `VariedPlace` with `L.Count()`, and the plain step still asks it with `doc->blockCount()`. The limits on the offset also stay different: `GetParLength(par)` for the memo and `b.length() - 1` for the plain editor. They look like candidates for sharing, but they come from different text models, so merging them would hide a real difference behind another abstraction.

The `view` parameter is also a bool, and I leave it alone. It is a condition that applies to both halves in the same sense, namely whether the events that follow are counted, and its name says so at each use. It does not choose between two unrelated pieces of code in the callers. Turning it into something else would spread through the registration code for little gain in clarity.

On the timing itself, the present loop evaluates `view && memo` and then `view` after every step, on both sides. The new memo half tests `view` twice per step and the new plain half tests it once. That is a branch on a bool beside a text edit or a key event, so I expect no measurable effect. The clock still starts just before the first step of a half and is still read after its last one. The counter assignment stays outside the measured span, because the lambda has computed its result before it returns.

There is no separate behaviour for a unit test to assert here, so the useful check is on the benchmark's own output. The same benchmark names should appear, each with both the "project" and the "anchor" counter and the label "QPlainTextEdit; ms". A run filtered to one return and one view variant of each of the three kinds of pair would exercise every changed lambda. The comment above `Pair` has to change as well, since its description of true and false would no longer be correct.

@@ -188,22 +188,29 @@
 }
 
 // One pair per run: a batch of kBatch steps on the memo, then the same on
-// QPlainTextEdit; ms per step. step(i) acts on the memo with true, on the
-// plain editor with false, for the i-th step of the whole program.
-template <class Step>
-void Pair(benchmark::State& state, EditRig& rig, bool view, const Step& step) {
+// QPlainTextEdit; ms per step. memoStep(i) and plainStep(i) make the i-th
+// step of the whole program, each on its own widget.
+template <class MemoStep, class PlainStep>
+void Pair(benchmark::State& state, EditRig& rig, bool view, const MemoStep& memoStep,
+          const PlainStep& plainStep) {
   for (auto _ : state) {
     const size_t first = rig.next;
     rig.next += kBatch;
-    for (const bool memo : {true, false}) {
+    // Runs one half's batch; ms per step.
+    const auto timeBatch = [first](const auto& step) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBatch; ++i) {
-        step(memo, first + static_cast<size_t>(i));
-        if (view && memo) rig.shown.FormatAll();
-        if (view) QApplication::processEvents();
-      }
-      state.counters[memo ? "project" : "anchor"] = Since(t0) / kBatch;
-    }
+      for (int i = 0; i < kBatch; ++i) step(first + static_cast<size_t>(i));
+      return Since(t0) / kBatch;
+    };
+    state.counters["project"] = timeBatch([&](size_t i) {
+      memoStep(i);
+      if (view) rig.shown.FormatAll();
+      if (view) QApplication::processEvents();
+    });
+    state.counters["anchor"] = timeBatch([&](size_t i) {
+      plainStep(i);
+      if (view) QApplication::processEvents();
+    });
   }
   state.SetLabel("QPlainTextEdit; ms");
 }
@@ -211,25 +218,23 @@
 void EditPair(benchmark::State& state, int64_t n, Where where, View at, bool view) {
   EditRig& rig = Rig(n);
   rig.PlaceViews(at);
-  Pair(state, rig, view, [&](bool memo, size_t i) {
-    const std::string& line = rig.lines[i % rig.lines.size()];
-    if (memo)
-      MemoEdit(rig.shown.memo, where, line);
-    else
-      PlainEdit(rig.plain.edit, where, QString::fromStdString(line));
-  });
+  const auto line = [&](size_t i) -> const std::string& {
+    return rig.lines[i % rig.lines.size()];
+  };
+  const auto memoStep = [&](size_t i) { MemoEdit(rig.shown.memo, where, line(i)); };
+  const auto plainStep = [&](size_t i) {
+    PlainEdit(rig.plain.edit, where, QString::fromStdString(line(i)));
+  };
+  Pair(state, rig, view, memoStep, plainStep);
 }
 
 // Typing at the end, the caret there and in view in both.
 void KeyEndPair(benchmark::State& state, int64_t n, bool view) {
   EditRig& rig = Rig(n);
   rig.PlaceViews(View::End);
-  Pair(state, rig, view, [&](bool toMemo, size_t i) {
-    if (toMemo)
-      Type(rig.shown.memo, i);
-    else
-      Type(rig.plain.edit, i);
-  });
+  const auto memoStep = [&](size_t i) { Type(rig.shown.memo, i); };
+  const auto plainStep = [&](size_t i) { Type(rig.plain.edit, i); };
+  Pair(state, rig, view, memoStep, plainStep);
 }
 
 // A place of the text for the i-th key, the same in both widgets: a
@@ -244,25 +249,25 @@
 void KeyVariedPair(benchmark::State& state, int64_t n, bool view) {
   EditRig& rig = Rig(n);
   rig.PlaceViews(View::Top);
-  Pair(state, rig, view, [&](bool toMemo, size_t i) {
-    if (toMemo) {
-      TStyledMemo& memo = rig.shown.memo;
-      TParagraphsList& L = memo.Core().Model().Paragraphs();
-      const auto [p, off] = VariedPlace(i, L.Count());
-      const ParInfo& par = L.GetPtr(p);
-      memo.SetSelStart(par.start + std::min(off, GetParLength(par)));
-      Type(memo, i);
-    } else {
-      QPlainTextEdit& edit = rig.plain.edit;
-      QTextDocument* doc = edit.document();
-      const auto [p, off] = VariedPlace(i, doc->blockCount());
-      const QTextBlock b = doc->findBlockByNumber(p);
-      QTextCursor c(doc);
-      c.setPosition(b.position() + std::min(off, b.length() - 1));
-      edit.setTextCursor(c);
-      Type(edit, i);
-    }
-  });
+  const auto memoStep = [&](size_t i) {
+    TStyledMemo& memo = rig.shown.memo;
+    TParagraphsList& L = memo.Core().Model().Paragraphs();
+    const auto [p, off] = VariedPlace(i, L.Count());
+    const ParInfo& par = L.GetPtr(p);
+    memo.SetSelStart(par.start + std::min(off, GetParLength(par)));
+    Type(memo, i);
+  };
+  const auto plainStep = [&](size_t i) {
+    QPlainTextEdit& edit = rig.plain.edit;
+    QTextDocument* doc = edit.document();
+    const auto [p, off] = VariedPlace(i, doc->blockCount());
+    const QTextBlock b = doc->findBlockByNumber(p);
+    QTextCursor c(doc);
+    c.setPosition(b.position() + std::min(off, b.length() - 1));
+    edit.setTextCursor(c);
+    Type(edit, i);
+  };
+  Pair(state, rig, view, memoStep, plainStep);
 }
 
 void MemoGrowth(benchmark::State& state, Where where) {
